The main window tests read the local time of a scheduled start in just one test, the one about late wake-ups. The test-ring check compares only the number of notifications, so an alarm moved to a wrong hour would still pass. Nothing pins down the time that activating an alarm sets.

Please cover that: an alarm activated on Wednesday 06:00 must be set for today, tomorrow or its next week day, as its settings demand. A test ring must leave the start at its time. A start at the wrong moment means a missed alarm, so this matters more than the count.

The wake-up of an alarm is only useful if it is set for the right moment, and the tests are thin on that point. The test-ring check ends with `EXPECT_EQ(device.simNotifications().all().size(), before)`, which compares a count. The late wake-up test does look at the time: it walks the notification table, keeps the entries of type `NotificationTrigger::Type::Time`, and formats each `trigger.start` with `FormatLocalIso`. That loop sits inside the test body, so no other test can use it.

A concrete input shows the weakness. Suppose a test ring on an alarm for 07:30 put its start back as 08:30. The table would hold as many notifications as before, so the size comparison passes, and the check that `activated` is still 1 passes too. With the start read as text, the expected value is `2026-12-16T07:30:00` and the table gives `2026-12-16T08:30:00`, so the test fails and prints both.

The natural step is to lift that loop into the fixture as `ScheduledStarts()`, next to the helper that returns `keys`. It keeps the same filter on time triggers and the same conversion through `SystemTimeToTimePoint`, so the late wake-up test receives the same strings for its `starts` variable, and its comparison with `c.next` needs no change. I considered making the existing helper return pairs of key and time, but its other uses probably compare plain lists of keys, and they would all have to change for a detail they do not need. Copying the loop into each test is the other option, and it would leave several versions of one filter to keep in step.

For activation I want a test of its own with a small table of cases. The fixture's clock should stand at Wednesday 16 December 2026, 06:00 in Berlin, and each case follows from that. A one-shot alarm at 07:30 is still ahead, so its start is `2026-12-16T07:30:00`. A one-shot alarm at 05:00 has already passed today, so it goes to `2026-12-17T05:00:00`. `NormaliseTime` is documented as moving the time to its next moment, today or tomorrow, which supports both.

The other two cases use the week-day mask. Bit 3 is Thursday, so a Thursday-only alarm at 07:30 is due on `2026-12-17T07:30:00`. Bit 0 is Monday, so a Monday-only alarm has to wait until `2026-12-21T07:30:00`, across the weekend. The late wake-up test already expects a start on that same Monday at 07:30 for its week-day alarm, which tells me that the scheduled time is the alarm time itself, without any lead.

The cases must not lean on one another. Each one deletes the `Software` key, stores its alarm inactive and calls `app.rescheduleAll()`, after which `ScheduledStarts()` has to be empty. That check matters because the notification table belongs to the device and not to the registry, so a start from the previous case could otherwise linger. It also proves that the start found afterwards comes from `IDC_ACTIVATE`, because no timed start exists before the command is sent.

I leave out an alarm due at exactly 06:00:00. The header says that the remaining time is zero at the very second of a one-shot alarm, but what the scheduler then does with such an alarm is a separate question that I would have to check first. Order is no concern either: `all()` returns notifications in handle order, and every list compared here holds at most one start.

The test-ring check keeps its size comparison and gains the time beside it. The count covers every kind of notification, event triggers included, while `ScheduledStarts()` reads just the timed ones, so the two complement each other. The helpers used for the conversion are already called in this test code, so no new include is needed. The program itself is untouched.

@@ -90,6 +90,16 @@
                 keys.push_back(n.trigger.arguments);
         }
         return keys;
+    }
+    // The local times the timed starts are set for, in the table's order.
+    std::vector<std::string> ScheduledStarts()
+    {
+        std::vector<std::string> starts;
+        for (const NotificationInfo& n : device.simNotifications().all()) {
+            if (n.trigger.type == NotificationTrigger::Type::Time)
+                starts.push_back(FormatLocalIso(SystemTimeToTimePoint(n.trigger.start)));
+        }
+        return starts;
     }
     int Stored(const std::string& key, const char* value)
     {
@@ -266,6 +276,34 @@
         EXPECT_EQ(Stored(key, "activated"), 1);
         EXPECT_EQ(Scheduled(), std::vector<std::string>{key});
     });
+}
+
+TEST_F(MainWindowTest, ActivatingSetsTheStartForTheNextOccurrence)
+{
+    struct Case {
+        int hour, minute;
+        unsigned days;
+        const char* start;
+    };
+    // Seen from Wednesday 06:00: a one-shot alarm is due today or, once its time has passed,
+    // tomorrow; a Thursday-only and a Monday-only alarm wait for their day.
+    const Case cases[] = {
+        {7, 30, 0, "2026-12-16T07:30:00"},
+        {5, 0, 0, "2026-12-17T05:00:00"},
+        {7, 30, 1u << 3, "2026-12-17T07:30:00"},
+        {7, 30, 1u << 0, "2026-12-21T07:30:00"},
+    };
+    for (const Case& c : cases) {
+        app.storage().registry().deleteKey(RegistryHive::CurrentUser, "Software");
+        // Stored inactive, so that the start can only come from the command.
+        Store(c.hour, c.minute, 0, c.days, false);
+        app.rescheduleAll();
+        EXPECT_TRUE(ScheduledStarts().empty()) << c.start;
+        Run([&](CMainDialog& w) {
+            w.SendCommand(IDC_ACTIVATE);
+            EXPECT_EQ(ScheduledStarts(), std::vector<std::string>{c.start});
+        });
+    }
 }
 
 TEST_F(MainWindowTest, RemoveMovesTheCurrentItem)
@@ -343,6 +381,8 @@
     EXPECT_EQ(Stored(key, "activated"), 1);
     // Ringing for a test neither deactivates the alarm nor adds or removes scheduled starts.
     EXPECT_EQ(device.simNotifications().all().size(), before);
+    // The alarm's start keeps its time as well.
+    EXPECT_EQ(ScheduledStarts(), std::vector<std::string>{"2026-12-16T07:30:00"});
 }
 
 TEST_F(MainWindowTest, AWakeUpRingsAndRearmsTheAlarm)
@@ -417,13 +457,7 @@
         // A missed record is stored only when the alarm was told instead of rung.
         EXPECT_EQ(app.storage().ReadMissed(key).has_value(), !c.rings) << c.name;
         EXPECT_EQ(Stored(key, "activated"), c.days ? 1 : 0) << c.name;
-        std::vector<std::string> starts;
-        for (const NotificationInfo& n : device.simNotifications().all()) {
-            if (n.trigger.type == NotificationTrigger::Type::Time) {
-                const SystemTime& t = n.trigger.start;
-                starts.push_back(FormatLocalIso(SystemTimeToTimePoint(t)));
-            }
-        }
+        const std::vector<std::string> starts = ScheduledStarts();
         // From Friday 18 December, the next weekday is Monday 21 December, so the one start left
         // is at 07:30 that day.
         EXPECT_EQ(starts, c.next ? std::vector<std::string>{c.next} : std::vector<std::string>{})
